When creating a terminal fails at a system call, the error says less than it could. A failure to set up the reader's stop signal is reported as "Could not write to the terminal", which points at the wrong step. Failures to open the terminal, start the shell or set up its descriptors also lose the errno value that `AppError` can carry, so a caller cannot tell descriptor exhaustion from a permission problem without parsing text. Stop signal failures should have their own message, and these errors should keep their cause's errno value. Existing codes and other texts should stay.

After the spawn spec is built, `create_terminal` makes a run of system calls: it opens the pty, spawns the shell, duplicates the master for the reader and again for the writer, creates an eventfd and duplicates that. Each of these can fail, and each failure is turned into a fresh error through `common::fail`, which takes only a code and a message. `AppError` also has an `os_error` member, meant for callers that decide on the cause, and it stays 0 on all of these paths.

The second weakness is in the chained setup. `writer_fd`, `stop_fd` and `stop_reader_fd` are made one after another, each only if the previous one succeeded, and a single check on `stop_reader_fd` covers all three. That check has one message, "Could not write to the terminal: ", whichever call failed. If the writer duplicate succeeds and `eventfd` does not, the message blames a descriptor that was opened without trouble.

Take a process that reaches its descriptor limit exactly at the `eventfd` call. Today the result is `PTY_ERROR` with "Could not write to the terminal: Too many open files (os error 24)" and `os_error` 0. With the change it is `PTY_ERROR` with "Could not set up the terminal's stop signal: Too many open files (os error 24)" and `os_error` 24. If the writer duplicate is what fails, the text stays as it is now and only `os_error` changes, from 0 to 24.

For the pty and the shell, the cause already arrives as an `AppError` from `open_pty` or `spawn_on_pty`, and only its message is used. I want one small helper, `start_failure`, that puts the step's own code and text in front of the cause's message and copies its `os_error`. For a shell file without execute permission, the message remains "Could not start the shell: Permission denied (os error 13)", while `os_error` becomes 13 provided `spawn_on_pty` fills it in. It probably does, but that still has to be checked; if it does not, the value stays 0 as today. Returning the inner error unchanged would be shorter, but it would lose the outer text and could alter the code.

The descriptor failures come straight from errno, and they must also end the shell that is already running. The order matters there, because `kill` and `reap` may overwrite errno. The present code handles this by saving the text before each call to `abandon_child`. I prefer to have `abandon_child` capture the cause first, then kill and reap, then return the finished failure, so that no call site can get the order wrong. It takes the step's text as a `std::string_view`, which means that no string is built between the failing call and the read of errno.

Giving each descriptor its own check raises the question of cleanup. The combined branch closes `writer_fd` and `stop_fd` by hand, and repeating that in three branches would invite a leak. The reader duplicate already shows the better pattern: check the raw value, then wrap it in a `common::UniqueFd`. I follow it for the writer and the eventfd, so an early return closes whatever was opened before it. The eventfd and its duplicate share one message, since both belong to the stop signal and the difference would not help anyone reading it.

Ownership then has to move at the end as well. `core->writer` and `core->reader_stop` are filled today with `reset` on the raw integers. Once the wrappers own those descriptors, keeping `reset` would leave two owners and close each descriptor twice, so both become moves from the wrappers. On success the core still ends up with the same writer and the original eventfd, and `stop_read` still holds the duplicate for the reader.

A test can create a terminal with a regular, non-executable file as its shell, then check the code `TERMINAL_START_FAILED`, the unchanged message and an `os_error` equal to `EACCES`. `AppError` comparison ignores `os_error`, so that member needs its own assertion. The stop signal message is harder to reach, because it needs a descriptor limit tuned to fail at exactly that call; if such a test is written, it should also confirm that the shell is gone and no descriptor is left open.

@@ -127,6 +127,15 @@
     return common::is_withheld_variable(std::string_view(entry).substr(0, entry.find('=')));
   });
   return environment;
+}
+
+// A failed step of the start under its own code and text, followed by the text of what caused it;
+// the cause's errno value is kept for callers that decide on it.
+std::unexpected<common::AppError> start_failure(std::string_view code, std::string_view what,
+                                                const common::AppError& cause) {
+  common::AppError error = common::new_app_error(code, std::string(what) + ": " + cause.message);
+  error.os_error = cause.os_error;
+  return std::unexpected(std::move(error));
 }
 
 std::unexpected<common::AppError> duplicate_id() {
@@ -192,9 +201,9 @@
                            without_withheld(internal::environment_with(overrides))};
 
   auto pty = internal::open_pty(kInitialRows, kInitialCols);
-  if (!pty) return common::fail(codes::kPtyError, "Could not open a terminal: " + pty.error().message);
+  if (!pty) return start_failure(codes::kPtyError, "Could not open a terminal", pty.error());
   auto pid = internal::spawn_on_pty(spec, pty->slave.get());
-  if (!pid) return common::fail(codes::kTerminalStartFailed, "Could not start the shell: " + pid.error().message);
+  if (!pid) return start_failure(codes::kTerminalStartFailed, "Could not start the shell", pid.error());
   // Once the child holds the slave, the parent drops its copy so only the shell keeps that end
   // open.
   pty->slave.reset();
@@ -204,33 +213,28 @@
     common::MutexLock lock(core->child_mutex);  // not shared yet: taken for the analysis only
     core->child.pid = *pid;
   }
-  // From here on a failure must not leave the shell behind.
-  const auto abandon_child = [&] {
+  // From here on a failure must not leave the shell behind. Called right after the failed system
+  // call: errno is read first, since ending the shell may change it.
+  const auto abandon_child = [&](std::string_view what) {
+    const common::AppError cause = common::fail_from_errno(codes::kPtyError).error();
     ::kill(*pid, SIGKILL);
     internal::reap(*pid);
+    return start_failure(codes::kPtyError, what, cause);
   };
   // The reader gets its own close-on-exec duplicate of the master, independent of core->master.
   const int reader_fd = ::fcntl(pty->master.get(), F_DUPFD_CLOEXEC, 0);
-  if (reader_fd < 0) {
-    const std::string reason = common::last_system_error_text();
-    abandon_child();
-    return common::fail(codes::kPtyError, "Could not read the terminal: " + reason);
-  }
-  // Wrapped only after the check, so each later early return closes it.
+  if (reader_fd < 0) return abandon_child("Could not read the terminal");
+  // Each descriptor is wrapped only after its check, so each later early return closes it.
   common::UniqueFd reader_end(reader_fd);
-  // The writer, eventfd and stop duplicate are chained: each is made only if the previous
-  // succeeded, so one check covers all three; if eventfd fails, stop_fd and stop_reader_fd are
-  // both -1 and only the writer is closed.
   const int writer_fd = ::fcntl(pty->master.get(), F_DUPFD_CLOEXEC, 0);
-  const int stop_fd = writer_fd < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  const int stop_reader_fd = stop_fd < 0 ? -1 : ::fcntl(stop_fd, F_DUPFD_CLOEXEC, 0);
-  if (stop_reader_fd < 0) {
-    const std::string reason = common::last_system_error_text();
-    if (writer_fd >= 0) ::close(writer_fd);
-    if (stop_fd >= 0) ::close(stop_fd);
-    abandon_child();
-    return common::fail(codes::kPtyError, "Could not write to the terminal: " + reason);
-  }
+  if (writer_fd < 0) return abandon_child("Could not write to the terminal");
+  common::UniqueFd writer_end(writer_fd);
+  // The eventfd that stops the reader, and the reader's own duplicate of it.
+  const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) return abandon_child("Could not set up the terminal's stop signal");
+  common::UniqueFd stop_signal(stop_fd);
+  const int stop_reader_fd = ::fcntl(stop_fd, F_DUPFD_CLOEXEC, 0);
+  if (stop_reader_fd < 0) return abandon_child("Could not set up the terminal's stop signal");
   common::UniqueFd stop_read(stop_reader_fd);
 
   core->id = id;
@@ -250,11 +254,11 @@
     // Locks are taken cwd, master, writer.
     core->cwd = cwd;
     core->master = std::move(pty->master);
-    core->writer.reset(writer_fd);
+    core->writer = std::move(writer_end);
   }
   // The core keeps the original eventfd to signal a stop, while the reader owns the duplicate in
   // stop_read.
-  core->reader_stop.reset(stop_fd);
+  core->reader_stop = std::move(stop_signal);
   auto session = std::make_shared<TerminalSession>(std::move(core));
 
   // The reader keeps the sink it was given for its whole life.
